The code that breaks a level-load error into lines for the error panel is hard to follow. It steps through the text with a hand-kept index, leaves each newline behind for a later pass of the loop, and decides in one dense conditional whether to skip a space. The panel's line width is also a bare 44 at the call. Please make the row and word structure of the text plain to read and give the width a name, so that the wrapping can be changed safely. The text on the panel must stay exactly as it is today.

Wrap turns an error text into lines of at most `width` characters, and ShowError puts the result on the panel. Conceptually it has two levels: the text is a series of rows ended by newlines, and each row is a series of words ended by spaces. The present code flattens both levels into one `while` loop over an index `i`, so the reader has to rebuild that structure from the index arithmetic.

The coupling is in how a newline is handled. The search for the end of a word stops at a space or a newline, and the last statement of the loop steps over the character it found only if that character is a space. A newline is deliberately left in place, so that the branch at the top of the next pass can flush the line. Two distant statements therefore have to agree, and a comment is needed to explain the agreement. Someone who simplifies the final conditional to `end + 1` joins rows together without any compiler complaint.

`std::getline` already expresses both levels. An outer loop reads rows from a `std::istringstream`, and an inner loop reads words from the row with `' '` as the delimiter. The index, the `npos` correction and the skip conditional then have no job left. The cutting of long words and the test for whether a word still fits keep their conditions, because they are the actual wrapping rule and are not what makes the function hard to read.

I consider `operator>>` for the words, which is shorter, but it collapses runs of spaces and also splits at tabs. The present loop does neither. For `a  b` with two spaces it finds `a`, then an empty word, then `b`, and builds `a  b` again. `std::getline` with a space delimiter gives the same three words. It also agrees on a trailing space: `a ` yields just `a`, since the delimiter ends a word and does not start another one. A `std::string_view` splitter would avoid some copies, but it needs a helper of its own, and the panel text is built only when a load fails, so the copies do not matter.

The delicate part is the end of the text. Today a newline always flushes, even when `line` is empty, while the flush after the loop happens only if `line` holds something. Flushing after every row would break that for a final row made only of spaces. `std::getline` sets `eof` when it reaches the end of the text without finding a delimiter, so `!rows.eof()` is true exactly for the rows that a newline ended. I flush inside the loop on that condition and let the existing check after the loop deal with the last row.

Take `a b\nc` at width 44. The present loop builds `a b`, stops with `i` on the newline, flushes in the next pass, then reads `c` and flushes it after the loop. The new loop reads the row `a b`, builds the same line from its two words and flushes because `eof` is not set. It then reads the row `c`, which does set `eof`, so the check after the loop flushes it. Both give `a b\nc`.

Now take `bad\n` followed by two spaces. The present loop flushes `bad` at the newline, then meets two empty words. Each leaves `line` empty, so nothing more is flushed and the result is `bad`. In the new code the second row also gives two empty words, `eof` is set, and neither flush runs, so the result is again `bad`. A text of `a\n\n` gives `a\n` both ways, because each of its two newlines flushes once.

Long words need no new treatment. For `open`, a space and a 100-character path, `open` is flushed first, the path is cut into pieces of 44 and 44, and the remaining 12 characters continue as an ordinary word. That holds before and after, since the cutting loop works on `word` alone and `std::getline` assigns `word` afresh for the next one. I also write the joining space as its own statement, which reads more directly than adding a conditional literal to the word.

The bare 44 in the call deserves a name, because it describes the panel and not the algorithm. I put `kPanelColumns` next to Wrap and pass it from ShowError with the same value. The comment on Wrap should also say what newlines do, including that those before the first word are dropped: `flush` adds a separator only once `out` has content. That is existing behaviour that a reader would otherwise have to discover.

Wrap sits in an unnamed namespace, so a test has to reach it through a failed Reload and read the text of the panel's TextRenderer. Existing tests already call Reload and expect both outcomes. What is worth pinning down is the exact panel text for an error with a blank line in the middle, a run of two spaces, and a path longer than 44 characters. Those are the cases where a careless splitter would differ from today's result.

@@ -7,6 +7,10 @@
 #include "src/devtools/LevelFileReload.h"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-/// `text` broken into lines of at most `width` characters, at spaces where it can.
+/// Characters on one line of the error panel.
+constexpr std::size_t kPanelColumns = 44;
+
+/// `text` broken into lines of at most `width` characters, at spaces where it can. A newline in
+/// `text` ends a line too; those before its first word are dropped.
 std::string Wrap(const std::string& text, std::size_t width) {
     std::string out, line;
     auto flush = [&] {
@@ -26,31 +34,29 @@
         out += line;
         line.clear();
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\n') {
-            flush();
-            ++i;
-            continue;
+    std::istringstream rows(text);
+    std::string row, word;
+    while (std::getline(rows, row)) {
+        // Each space ends a word, so a run of spaces gives empty words: they keep the run inside
+        // a line and add nothing at the start of one.
+        std::istringstream words(row);
+        while (std::getline(words, word, ' ')) {
+            // Cut into full-width pieces: at width 44, a 100-character path gives 44, 44 and 12,
+            // and the last piece goes on as an ordinary word.
+            while (word.size() > width) {  // a path longer than a line
+                if (!line.empty()) flush();
+                line = word.substr(0, width);
+                word.erase(0, width);
+                flush();
+            }
+            // The 1 is the joining space: at width 44, a line of 40 takes a word of 3 but not
+            // one of 4.
+            if (!line.empty() && line.size() + 1 + word.size() > width) flush();
+            if (!line.empty()) line += ' ';
+            line += word;
         }
-        // A word ends at a space or a newline. The newline is left in place for the next pass,
-        // which ends the line there, so line breaks in the text survive.
-        std::size_t end = text.find_first_of(" \n", i);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(i, end - i);
-        // Cut into full-width pieces: at width 44, a 100-character path gives 44, 44 and 12, and
-        // the last piece goes on as an ordinary word.
-        while (word.size() > width) {  // a path longer than a line
-            if (!line.empty()) flush();
-            line = word.substr(0, width);
-            word.erase(0, width);
-            flush();
-        }
-        // The 1 is the joining space: at width 44, a line of 40 takes a word of 3 but not one of
-        // 4.
-        if (!line.empty() && line.size() + 1 + word.size() > width) flush();
-        line += (line.empty() ? "" : " ") + word;
-        i = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        // No eof means that a newline ended the row: the line ends there, even an empty one.
+        if (!rows.eof()) flush();
     }
     if (!line.empty()) flush();
     return out;
@@ -113,7 +119,7 @@
     engine::Object& text = world.CreateObject("Text", &panel);
     text.SetActive(false);
     auto& t = text.AddComponent<engine::TextRenderer>();
-    t.text = "This file does not load (F5 to try again):\n\n" + Wrap(error, 44);
+    t.text = "This file does not load (F5 to try again):\n\n" + Wrap(error, kPanelColumns);
     t.fontSize = 0.36f * k;
     t.color = {1.f, 0.96f, 0.9f, 1.f};
     t.sortingOrder = 2001;
